In the SessionCache tests, a failure to prepare a test is poorly reported or lost. If the cache file cannot be created or fully written, the test carries on and fails later on unrelated checks. A mistyped session name and a ".bad" file left over between damaged inputs go unnoticed. Such failures should be reported where they happen, with the system's reason where there is one, so that they are not mistaken for cache faults.

The helper write_file returns void and checks only fopen, with a bare ASSERT_TRUE(f). A fatal assertion ends just the function that contains it, so the calling test continues to cache.Load() without its input file. The results of fwrite and fclose are dropped altogether. The helper name ignores what g.parse returns, and WebUIGuid documents that a failed parse leaves the name unchanged, which here means empty. In the damaged-file test the result of remove is ignored too, although the next pass of the loop searches the same directory for ".bad".

Two inputs show the effect. Suppose the disk is full while the 18 bytes of "not bencode at all" are written. The stream normally buffers so few bytes, so fwrite returns 18 and the error appears only at fclose. Today nobody sees it, and the cache is tested against an incomplete file. With the new check, the test stops at that call with "cannot finish", the path and the text for ENOSPC. Now suppose somebody writes a name of 19 letters. Today the lookup runs with an empty name, and the failure points at Find. With the check in name, the message quotes the text that was refused.

I let write_file return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the assertions in the helper and have each test ask for HasFatalFailure() afterwards, but that is an extra line which a later test can easily forget. A returned result also puts the failure on the line of the test that needed the file, and inside the loop the SCOPED_TRACE still says which damaged text was in use. The name helper must return a WebUIGuid, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form.

The order of the calls around errno matters. After a short fwrite the stream still has to be closed, and fclose may overwrite errno, so I save the value first. A failing fclose gets its own message, because "wrote 18 of 18 bytes" would be confusing as an error. FileUtil.h already brings in errno.h and the file includes cstring for strerror, so no further include is needed.

The leftover file deserves its own check because it can hide a real fault. If remove fails after the first damaged text, the old ".bad" entry sets kept to true for the second text even when the cache keeps nothing aside. An EXPECT_EQ on remove reveals that. When kept stays false, the message now prints the directory's names, which tells an absent file from one kept under another name. No entry containing ".bad" has been seen in that case, so nothing has been removed before the listing. The conditions already tested stay as they are, and the input records do not change.

@@ -50,16 +50,31 @@
   return std::string(out.begin(), static_cast<size_t>(out.size()));
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+// Success once all bytes are written and the file is closed; else the step
+// that failed and the system's reason. For ASSERT_TRUE in the test itself.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    const int error = errno;  // fclose may change it
+    fclose(f);
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                                       << strerror(error);
+  }
+  if (fclose(f) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 WebUIGuid name(const char* text) {
   WebUIGuid g;
-  g.parse(text);
+  EXPECT_TRUE(g.parse(text)) << "not a session name: \"" << text << "\"";
   return g;
 }
 
@@ -73,7 +88,7 @@
   const std::string path = dir / "webcache.dat";
   const int64_t now = seconds_clock();
   const int64_t life = SessionCache::kRecordLife;
-  write_file(path, file_of(
+  ASSERT_TRUE(write_file(path, file_of(
                        {
                            {"aaaaaaaaaaaaaaaaaaaa", 1, "d1", 10},
                            {"bbbbbbbbbbbbbbbbbbbb", 0, "d2", 10},        // not encrypting
@@ -84,7 +99,7 @@
                            {"gggggggggggggggggggg", 1, "d7", life},      // too old
                            {"hhhhhhhhhhhhhhhhhhhh", 1, "d8", -1},        // made in the future
                        },
-                       now));
+                       now)));
   SessionCache cache(path.c_str());
   cache.Load();
   EXPECT_EQ(cache.size(), 2u);
@@ -149,7 +164,7 @@
   const std::string path = dir / "webcache.dat";
   for (const char* damaged : {"d8:sessionsl", "not bencode at all", "li1ee"}) {
     SCOPED_TRACE(damaged);
-    write_file(path, damaged);
+    ASSERT_TRUE(write_file(path, damaged));
     SessionCache cache(path.c_str());
     cache.Load();
     EXPECT_EQ(cache.size(), 0u);
@@ -157,8 +172,9 @@
     for (const std::string& n : dir.names())
       if (n.find(".bad") != std::string::npos) {
         kept = true;
-        remove((dir / n).c_str());
+        // One left behind would pass for the next text's.
+        EXPECT_EQ(remove((dir / n).c_str()), 0) << "cannot remove " << n << ": " << strerror(errno);
       }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "no \".bad\" file among " << testing::PrintToString(dir.names());
   }
 }
